The checks for the panel's two forms repeat themselves. Four rows are meant to have the same margins and spacing, yet that rule is written out separately in the tests for the ports, the host, the password and the first address row. Row labels are compared in two different ways, and the single-row tests spell out the same long lookups. Please state the shared row spacing once, with a failure that names the row concerned, and make the label checks and lookups uniform and short. Everything checked today must stay checked, with the same expected values.

The rule that is repeated most is the one about rows made of several widgets. In `portRowShowsBothPorts`, `hostRowHasTheQueryButtonAndTheHint`, `passwordRowHasItsTwoButtons` and `addressGroupIsCollapsedWithTwoRows`, the test fetches a `QHBoxLayout` and then compares its `contentsMargins()` with `QMargins(0, 0, 0, 0)` and its `spacing()` with 5. These are the same two lines four times. Nothing in them says that the four rows are meant to agree, so a change of the common distance means finding four numbers.

The repetition also affects what a failure tells us. `QCOMPARE` returns from the test function when it fails, and the two spacing checks come first. A wrong distance in one row therefore hides the checks of that row's texts and widgets. The spacing and the content of a row are separate facts, and I want them to fail separately.

The obvious way to share the two lines is a helper function that contains both `QCOMPARE` calls. I decide against it, because the return inside `QCOMPARE` would then leave only the helper. The calling test would carry on after a failure unless each caller asked for the test's state afterwards. That replaces two repeated lines with another repeated guard that is easy to forget.

A data-driven test function fits better. `rowsOfSeveralWidgetsShareTheirSpacing_data` lists the group and the form row of each of the four layouts, and `rowsOfSeveralWidgetsShareTheirSpacing` compares margins and spacing in one place. A plain loop over the four rows would also remove the copies, but its failure would not say which row was wrong. With data rows, Qt Test prints the tag, which is "ports", "host", "password" or "address".

As an example, suppose the password row had a spacing of 6. At present `passwordRowHasItsTwoButtons` stops at the comparison of 6 with 5, and the texts, the echo mode and the button widths are not looked at in that run. With the new function, the data row "password" fails with the same two values, 6 and 5. `passwordRowHasItsTwoButtons` no longer depends on the distance and goes on to check the content.

The start-up check boxes stay out of this table. Their layout is a `QVBoxLayout` with a spacing of 2, and `rowOf` casts to `QHBoxLayout`, so it would return null for them. Only the zero margins are common to both cases, and that is too little to justify another column in the data. Their margin and spacing checks therefore remain where they are.

The second repetition concerns labels. The settings test compares `rowCount()` with 7, builds a list of seven labels and compares them one by one in a loop. The address test compares `rowCount()` with 2 and then checks its two labels in separate statements, with the checks of the first row's widgets in between. Both tests ask whether the form has exactly these labels in this order. A small `rowLabels` function that collects `rowLabel` for each row lets both tests say that with a single list comparison.

No check is lost by leaving out the two `rowCount()` comparisons. `rowLabels` returns one entry per row, and `QCOMPARE` on two string lists fails when their lengths differ. If the address form gained a third row, the present code would report 3 against 2, and the new comparison would report lists of different sizes. A row without a label still gives an empty string, because `rowLabel` returns `QString()` when there is no label item, and the expected list keeps `QString()` at those positions.

The list comparison is also more precise for a wrong label. If the fifth settings row had a different text, the present loop would fail on the expression `labels.at(row)` and print the two texts, but not the value of `row`. The comparison of whole lists names the first differing index, which is 4 here, together with both texts. The loop itself stays, because it also verifies for each row that nothing occupies `QFormLayout::SpanningRole`, and that check is not about labels.

The remaining noise is in the lookups. The single-row tests of the settings form start from `formAt(*fixture->dock, Settings)`, and three of them go on through `field` and `rowOf` to a row's layout. Two private members, `settingsForm` and `settingsRow`, shorten this to the row number, which is the only part that differs. They belong in the class because they need `fixture`, which the base class provides as a protected member. `rowLabels` needs no fixture and can be a free function in an unnamed namespace.

The expression `itemAt(n)->widget()` on a box layout appears in all of these tests except `streamIdRowShowsLive` as well. `PanelView` already has `field` for the corresponding access to a form, so a local `widgetAt(layout, index)` reads naturally next to it. I considered comparing whole lists of widgets instead. However, the port row contains two labels and the password row a copy button that the probe does not expose, so such lists could not be written for them. Access by index works for each row.

I keep these helpers in this file and do not move them to the shared header, since the repetition I am removing is here. The names of the existing test functions stay too, so that running one of them by name still works. The new function is declared after them, so the order of the existing ones does not change either.

There is one small gain in robustness. `rowOf` returns null when the field's layout is not a `QHBoxLayout`, and the present tests dereference its result at once. The new function calls `QVERIFY(row)` before it reads the margins, so a row with another kind of layout fails there with its tag. The tests that check the content still dereference the row directly, as they do now. The cost is four more docks per run, because `init` builds a new one for each data row. That is the same isolation that each test function has already.

What the tests must pin down is unchanged: zero margins and a spacing of 5 for the four rows, seven and two labels in their order, and the same widgets at the same positions. I go through the removed comparisons once more against that list, since a refactoring of tests can lose a check without any failure. The data rows need particular care. They have to name form rows 0, 2 and 5 of `Settings` and form row 0 of `Addresses`, which are exactly the rows whose spacing is compared with 5 today.

@@ -9,6 +9,26 @@
 
 using namespace PanelView;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The labels of a form from top to bottom, one for each row; empty for a row without a label.
+QStringList rowLabels(const QFormLayout *form)
+{
+    QStringList labels;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        labels << rowLabel(form, row);
+    }
+    return labels;
+}
+
+/// The widget at an index of a box layout; null for a stretch.
+QWidget *widgetAt(const QLayout *layout, int index)
+{
+    return layout->itemAt(index)->widget();
+}
+
+} // namespace
 
 // Checks the layout of the panel's two groups through the PanelView helpers, comparing positions,
 // spacing, texts and the widgets the probe exposes.
@@ -24,6 +44,13 @@
     void passwordRowHasItsTwoButtons();
     void startUpCheckBoxesAreInOneColumn();
     void addressGroupIsCollapsedWithTwoRows();
+    void rowsOfSeveralWidgetsShareTheirSpacing_data();
+    void rowsOfSeveralWidgetsShareTheirSpacing();
+
+private:
+    [[nodiscard]] const QFormLayout *settingsForm() const { return formAt(*fixture->dock, Settings); }
+    /// The layout of a settings row whose field consists of several widgets.
+    [[nodiscard]] const QHBoxLayout *settingsRow(int row) const { return rowOf(field(settingsForm(), row)); }
 };
 
 void TestDockForms::settingsFormHasItsRows()
@@ -39,11 +66,9 @@
     QCOMPARE(form->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
     // The seven rows have empty labels where a field continues the row above: the link check box
     // under the ports, the hint under the host and the start-up boxes after the password.
-    QCOMPARE(form->rowCount(), 7);
-    const QStringList labels{u"Ports:"_s,     QString(),      u"IP / Domain:"_s, QString(),
-                             u"Stream-ID:"_s, u"Passwort:"_s, QString()};
+    QCOMPARE(rowLabels(form), (QStringList{u"Ports:"_s, QString(), u"IP / Domain:"_s, QString(), u"Stream-ID:"_s,
+                                           u"Passwort:"_s, QString()}));
     for (int row = 0; row < form->rowCount(); ++row) {
-        QCOMPARE(rowLabel(form, row), labels.at(row));
         // No row spans both columns, so even the unlabeled rows keep their widget in the field
         // column.
         QVERIFY(!form->itemAt(row, QFormLayout::SpanningRole));
@@ -52,20 +77,17 @@
 
 void TestDockForms::portRowShowsBothPorts()
 {
-    const QFormLayout *form = formAt(*fixture->dock, Settings);
-    const QHBoxLayout *row = rowOf(field(form, 0));
-    QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(row->spacing(), 5);
+    const QHBoxLayout *row = settingsRow(0);
     // describe() shows labels by their text and line edits by their content in brackets, so
     // "[5000]" is the listen port and "[5002]" the target.
     QCOMPARE(describe(row), (QStringList{u"SRTLA"_s, u"[5000]"_s, u"OBS"_s, u"[5002]"_s}));
-    QCOMPARE(row->itemAt(1)->widget(), probe->listenPortEdit());
-    QCOMPARE(row->itemAt(3)->widget(), probe->targetPortEdit());
+    QCOMPARE(widgetAt(row, 1), probe->listenPortEdit());
+    QCOMPARE(widgetAt(row, 3), probe->targetPortEdit());
     QVERIFY(!probe->listenPortEdit()->isReadOnly());
     // Only the listen port can be edited; the target port is read-only.
     QVERIFY(probe->targetPortEdit()->isReadOnly());
 
-    QCOMPARE(field(form, 1), probe->linkPortsCheck());
+    QCOMPARE(field(settingsForm(), 1), probe->linkPortsCheck());
     QCOMPARE(probe->linkPortsCheck()->text(), u"OBS-Port = SRTLA + 2"_s);
     // Linked by default, so the target starts at 5000 + 2 = 5002.
     QVERIFY(probe->linkPortsCheck()->isChecked());
@@ -73,21 +95,18 @@
 
 void TestDockForms::hostRowHasTheQueryButtonAndTheHint()
 {
-    const QFormLayout *form = formAt(*fixture->dock, Settings);
-    const QHBoxLayout *row = rowOf(field(form, 2));
-    QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(row->spacing(), 5);
+    const QHBoxLayout *row = settingsRow(2);
     QCOMPARE(describe(row), (QStringList{u"[]"_s, u"IP ermitteln"_s}));
-    QCOMPARE(row->itemAt(0)->widget(), probe->publicHostEdit());
+    QCOMPARE(widgetAt(row, 0), probe->publicHostEdit());
     // The host edit takes all extra width through stretch 1, while the query button keeps stretch
     // 0 and at most 108 pixels.
     QCOMPARE(row->stretch(0), 1);
     QCOMPARE(row->stretch(1), 0);
-    QCOMPARE(row->itemAt(1)->widget(), probe->queryIpButton());
+    QCOMPARE(widgetAt(row, 1), probe->queryIpButton());
     QCOMPARE(probe->queryIpButton()->maximumWidth(), 108);
     QCOMPARE(probe->queryIpButton()->toolTip(), u"Öffentliche IP-Adresse dieses Internetanschlusses ermitteln"_s);
 
-    QCOMPARE(field(form, 3), probe->ipHintLabel());
+    QCOMPARE(field(settingsForm(), 3), probe->ipHintLabel());
     QCOMPARE(probe->ipHintLabel()->text(),
              u"Öffentliche IP kann automatisch ermittelt oder manuell eingetragen werden."_s);
     QVERIFY(probe->ipHintLabel()->wordWrap());
@@ -97,39 +116,37 @@
 
 void TestDockForms::streamIdRowShowsLive()
 {
-    QCOMPARE(field(formAt(*fixture->dock, Settings), 4), probe->streamIdEdit());
+    QCOMPARE(field(settingsForm(), 4), probe->streamIdEdit());
     QCOMPARE(probe->streamIdEdit()->text(), u"live"_s);
 }
 
 void TestDockForms::passwordRowHasItsTwoButtons()
 {
-    const QHBoxLayout *row = rowOf(field(formAt(*fixture->dock, Settings), 5));
-    QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(row->spacing(), 5);
+    const QHBoxLayout *row = settingsRow(5);
     QCOMPARE(describe(row), (QStringList{u"[]"_s, u"Zeigen"_s, u"Kopieren"_s}));
-    QCOMPARE(row->itemAt(0)->widget(), probe->passwordEdit());
+    QCOMPARE(widgetAt(row, 0), probe->passwordEdit());
     // Unlike the host edit, the password edit has stretch 0 in its row.
     QCOMPARE(row->stretch(0), 0);
     QCOMPARE(probe->passwordEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(probe->passwordEdit()->placeholderText(), u"Kein Passwort"_s);
-    QCOMPARE(row->itemAt(1)->widget(), probe->showPasswordButton());
+    QCOMPARE(widgetAt(row, 1), probe->showPasswordButton());
     QCOMPARE(probe->showPasswordButton()->maximumWidth(), 74);
     // The third item is the copy button, which the probe does not expose. It is reached through
     // the row and has the same 78-pixel limit as the address copy button.
-    QCOMPARE(row->itemAt(2)->widget()->maximumWidth(), 78);
+    QCOMPARE(widgetAt(row, 2)->maximumWidth(), 78);
 }
 
 void TestDockForms::startUpCheckBoxesAreInOneColumn()
 {
     // Row 6's field is a widget whose layout must be a vertical box; qobject_cast gives null
     // otherwise.
-    const auto *box = qobject_cast<QVBoxLayout *>(field(formAt(*fixture->dock, Settings), 6)->layout());
+    const auto *box = qobject_cast<QVBoxLayout *>(field(settingsForm(), 6)->layout());
     QVERIFY(box);
     QCOMPARE(box->contentsMargins(), QMargins(0, 0, 0, 0));
     QCOMPARE(box->spacing(), 2);
     QCOMPARE(describe(box), (QStringList{u"Receiver mit OBS starten"_s, u"Quelle bei OBS-Start reparieren"_s}));
-    QCOMPARE(box->itemAt(0)->widget(), probe->autoStartCheck());
-    QCOMPARE(box->itemAt(1)->widget(), probe->autoSourceCheck());
+    QCOMPARE(widgetAt(box, 0), probe->autoStartCheck());
+    QCOMPARE(widgetAt(box, 1), probe->autoSourceCheck());
 }
 
 void TestDockForms::addressGroupIsCollapsedWithTwoRows()
@@ -145,23 +162,43 @@
     // Horizontal spacing is 7 here against 8 in the settings form.
     QCOMPARE(form->horizontalSpacing(), 7);
     QCOMPARE(form->verticalSpacing(), 5);
-    QCOMPARE(form->rowCount(), 2);
-    QCOMPARE(rowLabel(form, 0), u"IRL-App:"_s);
+    QCOMPARE(rowLabels(form), (QStringList{u"IRL-App:"_s, u"OBS:"_s}));
     const QHBoxLayout *row = rowOf(field(form, 0));
-    QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(row->spacing(), 5);
     // Exactly the address edit and its copy button; the second row has no button, since its field
     // is the edit itself.
     QCOMPARE(row->count(), 2);
-    QCOMPARE(row->itemAt(0)->widget(), probe->moblinAddressEdit());
+    QCOMPARE(widgetAt(row, 0), probe->moblinAddressEdit());
     QVERIFY(probe->moblinAddressEdit()->isReadOnly());
-    const auto *copy = qobject_cast<QPushButton *>(row->itemAt(1)->widget());
+    const auto *copy = qobject_cast<QPushButton *>(widgetAt(row, 1));
     QCOMPARE(copy->text(), u"Kopieren"_s);
     QCOMPARE(copy->maximumWidth(), 78);
-    QCOMPARE(rowLabel(form, 1), u"OBS:"_s);
     QCOMPARE(field(form, 1), probe->obsAddressEdit());
     QVERIFY(probe->obsAddressEdit()->isReadOnly());
 }
 
+void TestDockForms::rowsOfSeveralWidgetsShareTheirSpacing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("formRow");
+
+    QTest::newRow("ports") << int(Settings) << 0;
+    QTest::newRow("host") << int(Settings) << 2;
+    QTest::newRow("password") << int(Settings) << 5;
+    QTest::newRow("address") << int(Addresses) << 0;
+}
+
+void TestDockForms::rowsOfSeveralWidgetsShareTheirSpacing()
+{
+    QFETCH(int, group);
+    QFETCH(int, formRow);
+
+    // rowOf yields null when the field's layout is not a horizontal box.
+    const QHBoxLayout *row = rowOf(field(formAt(*fixture->dock, group), formRow));
+    QVERIFY(row);
+    // The form's own margins and spacing surround the row, so its layout adds none at the edges.
+    QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(row->spacing(), 5);
+}
+
 QTEST_MAIN(TestDockForms)
 #include "tst_dock_forms.moc"
